A web transfer that has ended still holds on to its curl handle and the other working data of the connection until its owner destroys the WebTransfer object. Owners often keep that object just to read the outcome or the sizes, so a program with many finished downloads carries a full curl handle for each one. Please free those resources as soon as a transfer ends, whether it succeeds, fails or is refused during set-up. Outcome, error text, received bytes and expected bytes must read exactly as they do today, also after the end.

State mixes two kinds of data with different lifetimes. The options, the byte count and the phase are what the owner and the pump need for as long as the WebTransfer exists. The easy handle, the inMulti flag, the certificate hook, the error buffer, the status line and the refusal details matter only while curl is working or while the result is being worked out. Both kinds sit in one struct, and only the destructor of State calls curl_easy_cleanup.

The consequence is that the end of a transfer frees nothing. Finish stores the ending and sets the phase, and Detach takes the handle out of the multi handle, but the handle itself stays allocated. I know that the asset fetch keeps its transfer as a member and reads Outcome() after IsDone(), so holding a finished transfer is normal use. The cost of one is modest, but it grows with every finished transfer that somebody keeps.

One reader still needs the handle after the end, and that is ExpectedBytes(). It asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every call. Tests compare its value with the body size, so I cannot let it fall back to -1 once the handle is gone. The announced size therefore has to be copied out before the handle is freed. Everything else the owner may ask for is already held outside the curl handle.

I split State along that line. A nested struct, Exchange, owns the easy handle and all the data that curl or its callbacks write to except the byte count, and its destructor does the clean-up. State holds it through a unique_ptr, so "curl is finished with this transfer" becomes a null pointer instead of a convention. A new expectedBytes field, -1 by default, stays in State beside receivedBytes.

The smaller alternative is to call curl_easy_cleanup in Finish and set easy to null. That would free the handle, but the error buffer, the strings and the hook would stay behind, and nothing would show which fields are still meaningful after the end. The hook target also has to outlive the handle that uses it. Grouping the two in one object gives that order for free, because the destructor body of Exchange runs before its members are destroyed.

Detach is the natural place for the release, since it is already the step that separates a transfer from curl. It now returns early when there is no exchange, removes the handle from the multi handle if it was added, records the announced size and then resets the exchange. The size is read after the removal, which is also when ExpectedBytes() reads it today for a finished transfer. Calling Detach a second time does nothing.

Finish now calls Detach itself, so a transfer cannot be marked Finished and keep its handle. That changes the order in Perform. Today the loop detaches first and then computes the outcome, but OutcomeOf needs the handle for the response code and the error buffer for the text. The outcome is now computed first and passed to Finish by value, so it survives the release. The result code is already copied out of the curl message before any of this happens, so the message is not needed after the removal.

A message can also belong to a transfer that was cancelled during the perform. Today it is detached in the loop and then skipped by the phase check. In the new order the loop leaves it alone, and the Sweep() that follows the loop has to take it out of the multi handle. Sweep drops cancelled transfers through the same Detach, so the handle is still removed in the same pump and no callback runs in between.

Freeing an exchange must not happen while curl is inside one of its callbacks. OnBody writes dataRefused and dataError after the download handler has returned, and that handler may have dropped the transfer. A cancel during a perform has to postpone the removal until the perform is over, which the pump tracks with inPerform_. Since the release lives in Detach, it follows the same rule, and the exchange is still there when OnBody writes to it.

Set-up needs care because it can fail halfway. Configure now builds the exchange in a local unique_ptr and moves it into State only when every option has succeeded. If curl_easy_init returns null, or an option is refused, the local object goes out of scope and frees whatever exists. The returned code is the same as before, so the caller can still build its error text from it. ExpectedBytes() then returns the default -1, which is also what a handle that was never used should report.

OnHeader touches nothing but the status line, so it can receive the Exchange directly as its header data. The exchange is allocated on the heap and moving the unique_ptr does not move the object, so that address, the error buffer and the hook target all stay valid after Configure hands the exchange over. OnBody keeps receiving State, because it needs the options, the phase and the byte count.

Take a download whose server announces 1000 bytes and sends them all with status 200. Under the present code the outcome is Success with status 200, ExpectedBytes() gives 1000 by asking the retained handle, and that handle lives until the owner lets go. Under the new code the outcome is the same, Detach stores 1000 in expectedBytes and frees the handle in the pump that sees the end, and ExpectedBytes() returns the stored 1000. While the body is still arriving, the value comes from the live handle in both cases.

Now take a handler that returns false with an empty error on a response with status 200. Both versions set the text "the download handler refused the data" and produce a DataProcessingError with status 200. The text lives in the exchange, but OutcomeOf copies it into the outcome before the exchange goes. A 404 answer works the same way: the status line, for example "HTTP/1.1 404 Not Found", is copied into the ProtocolError.

Tests should pin down what must not move. ExpectedBytes() and ReceivedBytes() should be read after completion, and also between the end of a transfer and its report. A refused URL should still give a ConnectionError and an expected size of -1. A transfer destroyed inside its own completion callback, and one cancelled while others go on running, are worth running under an address sanitizer with leak checking, because a mistake here would show up as a use after free or a leaked handle and not as a wrong value.

@@ -26,23 +26,34 @@
         Cancelled,  // destroyed by its owner, or dropped by the test reset
     };
 
+    // What curl works with while the transfer is under way. It is freed when
+    // the transfer ends, however long the owner keeps the WebTransfer.
+    struct Exchange {
+        Exchange() = default;
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+        ~Exchange()
+        {
+            if (easy != nullptr) curl_easy_cleanup(easy);
+        }
+
+        CURL* easy = nullptr;
+        bool inMulti = false;
+        Detail::CertificateHookTarget certificateHook;
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        std::string statusLine;  // of the latest response, without its line break
+        std::string dataError;   // set when the download handler refused the body
+        bool dataRefused = false;
+    };
+
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State()
-    {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-    }
 
     WebTransferOptions options;
-    CURL* easy = nullptr;
-    bool inMulti = false;
-    Detail::CertificateHookTarget certificateHook;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string statusLine;  // of the latest response, without its line break
-    std::string dataError;   // set when the download handler refused the body
-    bool dataRefused = false;
+    std::unique_ptr<Exchange> exchange;  // null once the transfer has ended or its set-up failed
     int64_t receivedBytes = 0;
+    int64_t expectedBytes = -1;  // the announced size, kept when the exchange goes
     int32_t startFrame = 0;
     Phase phase = Phase::Queued;
     WebTransferOutcome ending;   // how it ended, until reported
@@ -79,8 +90,8 @@
             error = "the download handler raised " + DescribeCurrentException();
         }
         if (!accepted) {
-            state.dataRefused = true;
-            state.dataError = error.empty() ? "the download handler refused the data" : std::move(error);
+            state.exchange->dataRefused = true;
+            state.exchange->dataError = error.empty() ? "the download handler refused the data" : std::move(error);
             return CURL_WRITEFUNC_ERROR;
         }
     }
@@ -90,22 +101,25 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userData)
 {
-    State& state = *static_cast<State*>(userData);
+    State::Exchange& exchange = *static_cast<State::Exchange*>(userData);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        state.statusLine.assign(line);
+        exchange.statusLine.assign(line);
     }
     return size * count;
 }
 
 // --- set-up and outcome ---
 
+// Gives the transfer its exchange. When a step fails the transfer gets none:
+// the handle is freed at once and the code tells why.
 CURLcode Configure(State& state)
 {
-    state.easy = curl_easy_init();
-    if (state.easy == nullptr) return CURLE_FAILED_INIT;
-    CURL* easy = state.easy;
+    auto exchange = std::make_unique<State::Exchange>();
+    exchange->easy = curl_easy_init();
+    if (exchange->easy == nullptr) return CURLE_FAILED_INIT;
+    CURL* easy = exchange->easy;
     const WebTransferOptions& options = state.options;
     // curl takes 0 as "no time-out"; a negative value must never reach it.
     const long timeout = options.timeoutSeconds > 0 ? static_cast<long>(options.timeoutSeconds) : 0L;
@@ -123,40 +137,51 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, WebTransfer::kMaxRedirects);
     set(CURLOPT_TIMEOUT, timeout);
-    set(CURLOPT_ERRORBUFFER, state.errorBuffer);
+    set(CURLOPT_ERRORBUFFER, exchange->errorBuffer);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&state));
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&state));
+    set(CURLOPT_HEADERDATA, static_cast<void*>(exchange.get()));
     if (code == CURLE_OK) code = Detail::ApplyTrustedRoots(easy);
     if (code == CURLE_OK && options.certificateHandler) {
-        state.certificateHook.handler = options.certificateHandler;
-        code = Detail::InstallCertificateHook(easy, state.certificateHook);
-    }
+        exchange->certificateHook.handler = options.certificateHandler;
+        code = Detail::InstallCertificateHook(easy, exchange->certificateHook);
+    }
+    if (code == CURLE_OK) state.exchange = std::move(exchange);
     return code;
 }
 
-std::string CurlErrorText(const State& state, CURLcode code)
-{
-    return state.errorBuffer[0] != '\0' ? std::string(state.errorBuffer) : std::string(curl_easy_strerror(code));
-}
-
-WebTransferOutcome OutcomeOf(const State& state, CURLcode code)
+// The body size the server announced; -1 while unknown.
+int64_t AnnouncedBytes(const State::Exchange& exchange)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<int64_t>(length);
+}
+
+std::string CurlErrorText(const State::Exchange& exchange, CURLcode code)
+{
+    return exchange.errorBuffer[0] != '\0' ? std::string(exchange.errorBuffer) : std::string(curl_easy_strerror(code));
+}
+
+// Copies all it needs: the outcome outlives the exchange.
+WebTransferOutcome OutcomeOf(const State::Exchange& exchange, CURLcode code)
 {
     long status = 0;
-    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK) {
         if (status >= 400) {
-            std::string error = state.statusLine.empty() ? "HTTP error " + std::to_string(status) : state.statusLine;
+            std::string error =
+                exchange.statusLine.empty() ? "HTTP error " + std::to_string(status) : exchange.statusLine;
             return {WebRequestResult::ProtocolError, status, std::move(error)};
         }
         return {WebRequestResult::Success, status, {}};
     }
-    if (state.dataRefused) return {WebRequestResult::DataProcessingError, status, state.dataError};
+    if (exchange.dataRefused) return {WebRequestResult::DataProcessingError, status, exchange.dataError};
     if (code == CURLE_BAD_CONTENT_ENCODING) {
-        return {WebRequestResult::DataProcessingError, status, CurlErrorText(state, code)};
-    }
-    return {WebRequestResult::ConnectionError, status, CurlErrorText(state, code)};
+        return {WebRequestResult::DataProcessingError, status, CurlErrorText(exchange, code)};
+    }
+    return {WebRequestResult::ConnectionError, status, CurlErrorText(exchange, code)};
 }
 
 // --- the pump ---
@@ -229,12 +254,13 @@
     {
         for (const std::shared_ptr<State>& state : transfers_) {
             if (state->phase != Phase::Queued) continue;
-            const CURLMcode code = multi_ == nullptr ? CURLM_OUT_OF_MEMORY : curl_multi_add_handle(multi_, state->easy);
+            State::Exchange& exchange = *state->exchange;  // a queued transfer always has one
+            const CURLMcode code = multi_ == nullptr ? CURLM_OUT_OF_MEMORY : curl_multi_add_handle(multi_, exchange.easy);
             if (code != CURLM_OK) {
                 Finish(*state, {WebRequestResult::ConnectionError, 0, curl_multi_strerror(code)});
                 continue;
             }
-            state->inMulti = true;
+            exchange.inMulti = true;
             state->phase = Phase::Running;
             ++running_;
         }
@@ -257,8 +283,8 @@
             State* state = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &state);
             const CURLcode code = message->data.result;
-            Detach(*state);
-            if (state->phase == Phase::Running) Finish(*state, OutcomeOf(*state, code));
+            // One cancelled during the perform is left to the sweep below.
+            if (state->phase == Phase::Running) Finish(*state, OutcomeOf(*state->exchange, code));
         }
         Sweep();
     }
@@ -291,21 +317,29 @@
     {
         state.options.onComplete = nullptr;
         state.options.downloadHandler.reset();
-        state.certificateHook.handler.reset();
-    }
-
+        if (state.exchange) state.exchange->certificateHook.handler.reset();
+    }
+
+    // Notes how the transfer ended and frees curl's part of it: the owner may
+    // keep the transfer long after this.
     void Finish(State& state, WebTransferOutcome ending)
     {
         state.ending = std::move(ending);
         state.phase = Phase::Finished;
-    }
-
+        Detach(state);
+    }
+
+    // Takes the transfer away from curl and frees its exchange; the announced
+    // size stays behind for ExpectedBytes. Never called inside a perform.
     void Detach(State& state)
     {
-        if (!state.inMulti) return;
-        curl_multi_remove_handle(multi_, state.easy);
-        state.inMulti = false;
-        --running_;
+        if (!state.exchange) return;
+        if (state.exchange->inMulti) {
+            curl_multi_remove_handle(multi_, state.exchange->easy);
+            --running_;
+        }
+        state.expectedBytes = AnnouncedBytes(*state.exchange);
+        state.exchange.reset();
     }
 
     // Drops cancelled transfers (after a perform, or at once outside one).
@@ -363,11 +397,7 @@
 
 int64_t WebTransfer::ExpectedBytes() const
 {
-    curl_off_t length = -1;
-    if (state_->easy == nullptr || curl_easy_getinfo(state_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-        return -1;
-    }
-    return static_cast<int64_t>(length);
+    return state_->exchange ? AnnouncedBytes(*state_->exchange) : state_->expectedBytes;
 }
 
 void WebTransferPump::Pump() { TransferPump::Instance().Run(); }
